The chain report tests leave two things open. The chain column's food-cost share is skipped, so a sum or a mean of the kitchens' shares would pass there unnoticed. The report is also checked only for containing each of our kitchens, so a column for something that is not a kitchen would pass too. Please have the tests pin the chain's share to the chain's own totals. They should also check that the figures cover exactly the database's kitchens, even beside an unrelated schema, with each kitchen's figures matching its own, and that no share exists without sales.

The loop over rows 5 to 8 compares the chain column with the sum of the columns to its left and jumps over row 7, because the share is not a sum. That reason is sound, but nothing takes the place of the skipped comparison. The comment above the loop says the share is checked per kitchen further down, and that check concerns the kitchens' columns. The chain column's row 7 can therefore hold any number at all and the test still passes.

This is the cell where a mistake is easiest to make. Take two kitchens, one with sales of 100 and a cost of 40, the other with sales of 50 and a cost of 10. Their shares are 40 and 20. The chain's totals are 150 and 50, so its share is about 33.33, whereas a sum of the shares gives 60 and a plain mean gives 30. Under the present lines 60, 30 and an empty cell all pass. Under the new check only a value within a hundredth of 33.33 does.

I take the expected share from rows 5 and 6 of the chain column itself. The loop has just shown those two cells to be the sums of the kitchens' cells, so they are a trustworthy base, and the new check can sit directly after the loop. The tolerance of 0.01 leaves room for a share that is rounded on the sheet. I also require the chain's sales to be positive before dividing, so that a zero total fails plainly instead of producing a meaningless quotient.

The second gap is about which kitchens the report takes. For each name in `m_kitchens` the test verifies that `columns` contains it, which is a one-way check. If the report also gave a column to a schema that is no kitchen, with zeros in it, each sum would still agree and all the expected names would still be found. `ChainReport` promises to take the schemas holding a kitchen's tables, and that promise deserves a check in both directions.

Comparing lists only means something if the database holds a schema that ought to be left out. I make one in `initTestCase`, `chain_notes`, with a single table named `notes`. A schema with an unrelated table is a better probe than an empty one, because it also catches a search that accepts any schema with tables in it. It goes through the connection to b, which is already open at that point. The schema belongs to the chain's own database, so it should disappear with that database and need no cleanup of its own.

I run the two statements with `QSqlQuery::exec` directly instead of `execSql`. `execSql` prepares its statement first, and the PostgreSQL driver does that with a SQL `PREPARE`, which does not accept `CREATE SCHEMA`. Each query is a temporary, so it is gone before `b->close()` runs and holds nothing of the connection.

For the list itself I ask `ChainReport` and not the sheet. Reading the headings would tie the check to the layout a second time, while `kitchens()` and `figures()` state the set of kitchens directly. The figures are documented as ordered by name, and the names in `m_kitchens` differ only in their last letter, a, b and c, so they can be compared as they stand. Nothing is said about the order `kitchens()` gives, so I sort that list before comparing it. With `chain_notes` present, a correct list has three names, and a search that took any schema would give more than three and fail.

Once I have the figures, it is worth holding each kitchen's against the logic they are meant to come from. `SalesSummaryResult` carries `sales` and `ingredientsCost`, and `TurnoverStatement::stockValueAt` gives the stock value at the end of a day. Comparing these numbers directly complements the sheet check, which rounds sales and cost to two decimals. I use the same two days, 7 and 8 December 2026. I also require the sales to be positive, so that two zeros cannot agree by accident. Each connection is closed at the end of its turn.

The remaining case is a kitchen without sales. `ChainReport::costShare` returns an optional and is documented to give none in that case, so a cost of 40 over sales of 0 must give an empty optional, and the same cost over 100 must give 40. I call the function directly instead of printing a report for a period without sales, because I would have to check first whether the summary accepts a period with no documents. This small test touches no database, though it is skipped along with the others when no test server is named, which is acceptable for this program.

The comments have to follow. The one above the loop should say that the chain's share is checked right after it, and the file's opening comment speaks of both tests, which no longer fits once there are four. The existing comparisons stay as strict as they are. I expect all the new checks to hold for the program as it stands, since they follow from the documented behaviour of `ChainReport`. The one inference is that the sheet's chain share is worked out from the totals, which is probably what `costShare` is used for there.

@@ -5,13 +5,16 @@
  * chainReportSidesByKitchen checks each kitchen's column of the chain report against that
  * kitchen's own sales summary and turnover statement, and the chain column against their sum.
  * cardsTravelBetweenKitchens copies one group's cards from the first kitchen into the other two.
- * Both tests rely on initTestCase, and each closes its short connections before running commands.
+ * chainFiguresCoverKitchensOnly holds the figures behind the report against the kitchens' own, with
+ * a schema beside them that is no kitchen; costShareNeedsSales needs no kitchen at all.
+ * The other tests rely on initTestCase, and close their short connections before running commands.
  */
 #include "CommandRun.h"
 #include "ServerDatabase.h"
 #include "ServerKitchen.h"
 
 #include "reports/Workbook.h"
+#include "sales/ChainReport.h"
 #include "sales/ChainReportPrintJob.h"
 #include "sales/SalesSummary.h"
 #include "store/Engine.h"
@@ -116,6 +119,10 @@
         // Only in c: each Kolvo becomes twice itself plus one and each Cena rises by 3. Kolvo 4 at
         // Cena 10 becomes 9 at 13, so c's stock value differs from a's.
         QVERIFY(execSql(c->connection(), u"UPDATE Ing SET Kolvo = Kolvo * 2 + 1, Cena = Cena + 3"_s));
+        // Beside the kitchens, a schema with a table that is no kitchen's: the report must pass it by.
+        // Run unprepared, since the server prepares no CREATE statements.
+        QVERIFY(QSqlQuery(b->connection()).exec(u"CREATE SCHEMA chain_notes"_s));
+        QVERIFY(QSqlQuery(b->connection()).exec(u"CREATE TABLE chain_notes.notes (line text)"_s));
         // Closed here, so the tests later open connections of their own to the same kitchens.
         b->close();
         c->close();
@@ -148,8 +155,8 @@
                 chainColumn = column;
         }
         QVERIFY(chainColumn > 0);
-        // Rows 5 to 8 hold the figures. Row 7 is skipped because it is a share, checked per
-        // kitchen below as cost over sold times 100.
+        // Rows 5 to 8 hold the figures. Row 7 is skipped because it is a share, cost over sold
+        // times 100: the chain's is checked right after the loop, each kitchen's further below.
         for (int row = 5; row <= 8; ++row) {
             if (row == 7)
                 continue; // the share is not a sum
@@ -160,6 +167,11 @@
                 sum += sheet.value(row, column).toDouble();
             QCOMPARE(sheet.value(row, chainColumn).toDouble(), sum);
         }
+        // The chain's share is that of its totals, neither the sum nor the mean of the kitchens'.
+        const double chainSold = sheet.value(5, chainColumn).toDouble();
+        const double chainCost = sheet.value(6, chainColumn).toDouble();
+        QVERIFY(chainSold > 0);
+        QVERIFY(qAbs(sheet.value(7, chainColumn).toDouble() - chainCost / chainSold * 100) < 0.01);
         QSet<double> sales;
         for (const QString& kitchen : std::as_const(m_kitchens)) {
             QVERIFY2(columns.contains(kitchen), qPrintable(kitchen));
@@ -214,6 +226,51 @@
                              u"--out"_s, file})
                      .code,
                  commands::usageError);
+    }
+
+    // The figures behind the report: the database's kitchens and no other schema, each with the
+    // totals of its own summary and its own stock value.
+    void chainFiguresCoverKitchensOnly()
+    {
+        const QDate start(2026, 12, 7);
+        const QDate end(2026, 12, 8);
+        QString error;
+        const ChainReport report(Engine::postgresConnectOptions(m_server, &error), start, end);
+        QStringList names;
+        QVERIFY2(report.kitchens(&names, &error), qPrintable(error));
+        names.sort(); // only the figures promise an order
+        QCOMPARE(names, m_kitchens);
+
+        ChainReport::Figures figures;
+        QVERIFY2(report.figures(&figures, {}, &error), qPrintable(error));
+        QStringList summed;
+        for (const ChainReport::Kitchen& kitchen : figures.kitchens)
+            summed << kitchen.name;
+        QCOMPARE(summed, m_kitchens);
+
+        for (const ChainReport::Kitchen& kitchen : figures.kitchens) {
+            auto db = open(kitchen.name);
+            QVERIFY(db);
+            const SalesSummaryResult summary = SalesSummary(db->connection()).run(start, end);
+            QVERIFY2(summary.workbook, qPrintable(summary.error));
+            QVERIFY(kitchen.sales > 0);
+            QCOMPARE(kitchen.sales, summary.sales);
+            QCOMPARE(kitchen.ingredientsCost, summary.ingredientsCost);
+            double stock = 0;
+            QVERIFY2(TurnoverStatement(db->connection()).stockValueAt(end, &stock, &error),
+                     qPrintable(error));
+            QCOMPARE(kitchen.stockValue, stock);
+            db->close();
+        }
+    }
+
+    // A cost without sales has no share, rather than a share of 0.
+    void costShareNeedsSales()
+    {
+        QVERIFY(!ChainReport::costShare(40, 0));
+        const std::optional<double> share = ChainReport::costShare(40, 100);
+        QVERIFY(share);
+        QCOMPARE(*share, 40.0);
     }
 
     // A group's cards go from one kitchen into others, their ingredients found by name.
